The simulated probe window's tests leave some of its check boxes half covered. Only button A is ever held, so a mix-up between the two probe buttons goes unnoticed. Plan following is only ever switched on, and the hand is only seen lifting when the current record changes. The automatic sequences also rely on it lifting once a record is judged or its golden signature is stored. Please cover button B alone and together with A, lifting after a result and after a stored signature, and following being switched off before the hand arrives. Every existing check stays.

The present tests use two of the window's check boxes, and each of them only partly. `ButtonsAndFaultsReachTheInstrument` sets `kProbeHoldA` to true, fires the control, and expects bit 0 of the instrument's `buttons` to be 1. It then clears the box and expects the bit to be 0. `FollowingThePlanTouchesEachRecordsPinAMomentLater` sets `kProbeFollowPlan` to true and never clears it.

Because the button checks mask with `& 1`, they look at a single bit. If the window also set the other button's bit when Hold A is ticked, the masked result would still be 1 and the test would pass. A window that treated Hold B as a second Hold A would not be caught either, since that test never touches Hold B.

Following has a similar gap. The window's own description promises that the hand touches the current record's pin a moment after the record becomes current, and lifts once the pin has been judged or captured as well as when the record changes. The existing test covers the touch and the lift on a record change. It writes only `column::kComponent` and `column::kPin`, so neither a result nor a golden mark ever appears in its plan.

That second reason to lift matters most for automatic sequences, which need the probe to leave a finished pin. If it broke, the simulator would probably leave the probe standing on a judged pin, and the fault would first show up in some longer test far from its cause. A direct test in this fixture points straight at the window.

I want the new cases to read as a technician's actions. Setting a box and then firing its control is already written out three times, and the new cases would repeat it many more times. I therefore put the pair into a fixture helper, `Tick`, which sets the state first and then calls `Control`. That keeps the order the existing comment insists on, namely that the window reads the new state when the control fires.

The plan setup moves into the fixture for the same reason. `LoadTwoRecords` builds the same three rows as today, with R1 pin 1 in row 2 and U1 pin 3 in row 3. I considered a derived fixture that prepares the plan in `SetUp`, but the existing following test would then have to change its suite name, and most of the window's tests have no use for a plan. A plain helper keeps the name and makes the dependency explicit in each test.

For the buttons I avoid writing down the value of B's bit. The existing check establishes only that A is bit 0. The new test records the mask with nothing held, holds B, and requires that the mask has changed while bit 0 is still 0. It then holds A as well and expects exactly `heldB | 1`, so the comparison covers the whole mask and not just one bit.

As an example, suppose button B is bit 1, which is likely but not something the test needs. The mask then goes from 0 to 2 when B is held, to 3 when A joins it, back to 2 when A is released, and to 0 at the end. A window that took Hold B for button A would give 1 at the first step. The present lines would never notice that, whereas the new check on `heldB & 1` fails.

For the lift after a judgement, the test follows the plan to row 2 and waits until the probe is on a pin. It then writes `kGood` into that row's `column::kStatus` cell. The cell goes from empty to "Good" while `TestPlanIndex` stays 2, so a lift cannot be explained by a change of record. The test goes on to row 3, waits for U1, and writes "Yes" into `column::kSignature`. There the Status cell is untouched, so the golden mark alone has to cause the lift.

I write those cells directly and do not drive a real judgement or capture. Real ones would involve the working mode, the measurement and the frame stream, and a failure could then come from any of them. The window is described as watching the record's result and golden mark, so changing these two cells is the smallest stimulus that matches what it watches.

Both waits use `PassUntil`, through `WaitForTouch` and `WaitForLift`. The existing test requires a lift within a single pass after a record change, and I leave that check as it is. For the result and the golden mark the description says only that the hand lifts once either changes, so I allow up to the usual second and do not pin a pass count that nothing states. When the lift does come in the next pass, the wait ends there.

Switching following off needs a negative check. The test ticks the box with row 2 current and clears it straight away, while the hand is still on its way. The touch delay, `kFollowTouchDelayMs`, is 400 ms and `PassUntil` runs for 1000 ms, so a touch left pending would fall well inside the wait. `EXPECT_FALSE(WaitForTouch())` therefore has real meaning. It costs this test a full second, which I accept because a shorter wait would come closer to the delay and prove less.

The same test then presses the Touch button and makes row 3 current. With following on, one pass after such a change lifts the probe, as the existing test shows. With following off, the probe should still be on a pin after that pass, because the technician put it there by hand. This separates a window that merely cancelled the pending touch from one that really stopped following.

The rest is a matter of keeping what exists. The Hold A test keeps its two bit checks, now read through `Buttons()`, and the following test keeps its order, its lifted checks and its component and pin checks, with `WaitForTouch` standing for the same condition and time limit as before. These changes touch only test code, so the program behaves as it does today.

@@ -42,6 +42,13 @@
         program_.gui->pending.push_front({ui::EventKind::Control, number, kSimProbeWindow});
         RunTopLevelPass(program_);
     }
+    // Sets a check box of the window as a click does: its state first, then its event.
+    void Tick(int number, bool checked) {
+        ui::SetControlChecked(*program_.gui, number, checked);
+        Control(number);
+    }
+    // The mask of held probe buttons at the moment of the call; bit 0 is button A.
+    int Buttons() { return sim::Inspect(*program_.simulator).buttons; }
     // Passes of the loop until `done` or a second has gone by.
     template <class Done>
     bool PassUntil(Done done) {
@@ -56,6 +63,25 @@
         }
         // Returning false on time-out makes the caller's ASSERT fail.
         return false;
+    }
+
+    // Both give false when the probe does not get there within PassUntil's second.
+    bool WaitForTouch() {
+        return PassUntil([&] { return Probe().kind == sim::Probe::Kind::Pin; });
+    }
+    bool WaitForLift() {
+        return PassUntil([&] { return Probe().kind == sim::Probe::Kind::Lifted; });
+    }
+    // A plan of a header and two pin records: R1 pin 1 in row 2, U1 pin 3 in row 3.
+    void LoadTwoRecords() {
+        TestPlan& plan = program_.testPlan;
+        ResizeTable(plan, 3, kPlanColumns);
+        for (const auto& [row, component, pin] :
+             std::vector<std::tuple<int, const char*, const char*>>{{2, "R1", "1"},
+                                                                    {3, "U1", "3"}}) {
+            SetCell(plan, row, column::kComponent, component);
+            SetCell(plan, row, column::kPin, pin);
+        }
     }
 
     Program program_;
@@ -76,14 +102,12 @@
 }
 
 TEST_F(SimProbeWindowTest, ButtonsAndFaultsReachTheInstrument) {
-    ui::SetControlChecked(*program_.gui, kProbeHoldA, true);
-    Control(kProbeHoldA);
+    Tick(kProbeHoldA, true);
     // Bit 0 of the button mask follows the Hold A checkbox. The check state is set before the
     // control fires, so the window reads the new state.
-    EXPECT_EQ(sim::Inspect(*program_.simulator).buttons & 1, 1);
-    ui::SetControlChecked(*program_.gui, kProbeHoldA, false);
-    Control(kProbeHoldA);
-    EXPECT_EQ(sim::Inspect(*program_.simulator).buttons & 1, 0);
+    EXPECT_EQ(Buttons() & 1, 1);
+    Tick(kProbeHoldA, false);
+    EXPECT_EQ(Buttons() & 1, 0);
     Control(kProbeUnplug);
     // Unplug and replug switch the simulator's plugged flag off and on again.
     EXPECT_FALSE(sim::Inspect(*program_.simulator).plugged);
@@ -91,33 +115,72 @@
     EXPECT_TRUE(sim::Inspect(*program_.simulator).plugged);
 }
 
+TEST_F(SimProbeWindowTest, HoldsAndReleasesEachButtonOnItsOwn) {
+    const int released = Buttons();
+    Tick(kProbeHoldB, true);
+    const int heldB = Buttons();
+    EXPECT_NE(heldB, released);
+    // Bit 0 belongs to button A, which is not held yet.
+    EXPECT_EQ(heldB & 1, 0);
+    Tick(kProbeHoldA, true);
+    EXPECT_EQ(Buttons(), heldB | 1);
+    // Releasing one button leaves the other one held.
+    Tick(kProbeHoldA, false);
+    EXPECT_EQ(Buttons(), heldB);
+    Tick(kProbeHoldB, false);
+    EXPECT_EQ(Buttons(), released);
+}
+
 TEST_F(SimProbeWindowTest, FollowingThePlanTouchesEachRecordsPinAMomentLater) {
-    TestPlan& plan = program_.testPlan;
-    // Three rows, of which rows 2 and 3 get a component and a pin.
-    ResizeTable(plan, 3, kPlanColumns);
-    for (const auto& [row, component, pin] :
-         std::vector<std::tuple<int, const char*, const char*>>{{2, "R1", "1"}, {3, "U1", "3"}}) {
-        SetCell(plan, row, column::kComponent, component);
-        SetCell(plan, row, column::kPin, pin);
-    }
+    LoadTwoRecords();
     // Index 2 is the R1 row, so following the plan should bring the probe to R1, pin 1.
     program_.position.TestPlanIndex = 2;
-    ui::SetControlChecked(*program_.gui, kProbeFollowPlan, true);
-    Control(kProbeFollowPlan);
+    Tick(kProbeFollowPlan, true);
     // The probe does not land in the pass that turns following on; it reaches the pin on a later
     // pass within a second.
     EXPECT_EQ(Probe().kind, sim::Probe::Kind::Lifted);  // the hand is still on its way
-    ASSERT_TRUE(PassUntil([&] { return Probe().kind == sim::Probe::Kind::Pin; }));
+    ASSERT_TRUE(WaitForTouch());
     EXPECT_EQ(Probe().component, "R1");
 
     program_.position.TestPlanIndex = 3;
     // One pass after the record index changes is enough to lift the probe.
     RunTopLevelPass(program_);
     EXPECT_EQ(Probe().kind, sim::Probe::Kind::Lifted);  // lifted as the record changes
-    ASSERT_TRUE(PassUntil([&] { return Probe().kind == sim::Probe::Kind::Pin; }));
+    ASSERT_TRUE(WaitForTouch());
     EXPECT_EQ(Probe().component, "U1");
     // The pin comes from row 3's pin cell.
     EXPECT_EQ(Probe().pin, "3");
+}
+
+TEST_F(SimProbeWindowTest, FollowingThePlanLiftsOnceTheRecordIsJudgedOrCaptured) {
+    LoadTwoRecords();
+    program_.position.TestPlanIndex = 2;
+    Tick(kProbeFollowPlan, true);
+    ASSERT_TRUE(WaitForTouch());
+    // The record stays current, so only its new result can lift the hand.
+    SetCell(program_.testPlan, 2, column::kStatus, kGood);
+    ASSERT_TRUE(WaitForLift());
+
+    program_.position.TestPlanIndex = 3;
+    ASSERT_TRUE(WaitForTouch());
+    // A stored golden signature does the same without a result.
+    SetCell(program_.testPlan, 3, column::kSignature, "Yes");
+    EXPECT_TRUE(WaitForLift());
+}
+
+TEST_F(SimProbeWindowTest, StopsFollowingThePlanWhenUnticked) {
+    LoadTwoRecords();
+    program_.position.TestPlanIndex = 2;
+    Tick(kProbeFollowPlan, true);
+    // Cleared while the hand is on its way. The wait is longer than kFollowTouchDelayMs, so a
+    // touch still pending would show.
+    Tick(kProbeFollowPlan, false);
+    EXPECT_FALSE(WaitForTouch());
+    // A touch by hand now survives a change of record.
+    Control(kProbeTouch);
+    program_.position.TestPlanIndex = 3;
+    RunTopLevelPass(program_);
+    EXPECT_EQ(Probe().kind, sim::Probe::Kind::Pin);
 }
 
 TEST_F(SimProbeWindowTest, ClosingItLeavesTheProgramRunning) {
